In the Messages tab, a user who has rewritten part of the registration request or the acceptance confirmation cannot get the program's default wording back. Emptying a field does not help, because an emptied text is kept as empty. Please add a button next to Preview that puts the default texts back into the message currently selected, and leaves the other message alone. It should be available only while the selected message differs from its defaults. Pressing it must count as an edit like typing, and Ctrl+Z in a field must bring that field's previous text back.

The tab keeps five texts in buffers_, and the fields edit whichever of them belong to the selected message. SelectMessage loads the buffers through setField, and storeField writes each keystroke back. Nothing in these paths knows what a text was before the user first changed it. Once a part is overwritten and saved, the tab offers no way to return to the program's own wording.

The default wording does exist in the program. ProgramSettings.h declares DefaultMessageText, which returns the text a message part has until the user writes his own, and a text that was never stored is read as that default. A text the user emptied is deliberately stored as empty, so clearing a field and saving gives an empty part, not the default. This is why the tab needs an explicit action.

The action should cover the selected message, not all five texts. The user sees one message at a time, and silently replacing the two or three parts of the hidden one would destroy text he is not looking at. A button per field would be finer, but it would crowd a layout that already puts labels between the fields. One button beside Preview, together with undo in each field, gives the same control: the user restores the whole message and takes back the part he wanted to keep.

The main choice is how the default reaches the buffer. I could assign buffers_ directly and call setField, but setField uses setPlainText, which clears the field's undo history, and it raises filling_, so the textChanged handler returns before emitting edited. I would have to emit edited by hand, and a mistaken click could not be undone. Instead I replace the field's contents through a QTextCursor, selecting the document and inserting the default inside one edit block. The normal textChanged handler then runs, storeField writes the buffer, and edited is emitted as it is for typing.

A consequence is that edited is emitted once for each part that is actually replaced, so up to three times for the request. Typing already emits it for every change, so a listener has to cope with repeated signals anyway. Parts that already hold their default are skipped, which means they cause no signal and gain no pointless undo step.

Deciding whether a part holds its default needs some care with line ends. storeField writes CRLF, while I do not know which line ends DefaultMessageText uses, and a byte comparison could call a text different only because of them. setField already drops the CR before an LF and converts the result with FromText8. I move that conversion into a function, shownText, and compare the shown form of the buffer with the shown form of the default. The comparison then answers what the user would ask: does the field read the same?

Suppose, for illustration, that the default of Conf2 is "Regards\nSupport" and the buffer holds "Regards\r\nSupport" after typing. A byte comparison reports a difference, but both sides become "Regards\nSupport" in shownText, so the part counts as default and the button stays disabled if Conf1 matches too. If the user types "Bye" in the middle field, the present lines store "Bye" in Conf2 and offer nothing further. With the new lines the buffer is still "Bye", but the button becomes enabled; a click stores "Regards\r\nSupport", and Ctrl+Z in that field stores "Bye" again and enables the button once more.

The relation between message, field and buffer is currently written twice: as conditional indexes in SelectMessage and as a chain of pointer comparisons in storeField. The new action and the button's state would need it two more times. I therefore put it in one table, kParts, indexed by message and field, with kNoPart for the confirmation's footer. partOf also answers kNoPart while selected_ is -1, so storeField still stores nothing before a message is selected, and typing into the footer under the confirmation still cannot reach Req3.

The defaults are looked up by casting a buffer position to MessageText, so the two orders must agree. The tab's header describes the buffers as indexed like MessageText, but nothing enforces it. A static_assert on the first and last members makes the build fail if a text is added at the start or in the middle of one of the two enumerations without the other.

The button's state can change in two ways: another message is loaded, or a field is stored. Updating it at the end of SelectMessage and of storeField covers both, and Fill is covered because it ends by calling SelectMessage. Undo and the restore itself arrive through textChanged and therefore through storeField. The button starts disabled, so it cannot be pressed before a message has been selected.

The class declaration has no member for the new button, and I want to keep this work inside the implementation. The button gets an object name, as the other controls do, and updateRestoreButton finds it with findChild. The helpers read the tab through its public fields, Texts and SelectedMessage, so they can be plain functions in the unnamed namespace. Texts copies the five strings on each keystroke, which is negligible for short mail texts.

Two details of keyboard behaviour matter. A QPushButton in a dialog is an auto-default button, so Enter pressed in another control could trigger it; I turn that off, because Enter must not replace the user's wording. After a click the button usually becomes disabled and would lose the focus to whatever control comes next. I move the focus to the first part that was replaced, so that Ctrl+Z works there straight away.

Undo has a limit that I accept. Switching the selector reloads the fields with setPlainText and so clears their history, exactly as it already does for typed text. A user who restores the request, looks at the confirmation and comes back can no longer undo the restore in the field. Asking for confirmation before every restore would be heavier than this case deserves, since nothing reaches the settings until the dialog saves.

Tests should fill the tab with custom texts, click the button under each message, and check that only that message's parts in Texts change and that they read like DefaultMessageText apart from line ends. They should also check that edited fires once per replaced part, that undo in a field brings its text back and enables the button again, and that filling with the defaults leaves the button disabled. A case with CRLF in the filled text and one with a single customised part would pin down the comparison and the skipping. The existing behaviour to hold is that selecting a message emits no edited and that the confirmation never touches Req3.

@@ -5,6 +5,10 @@
  * handler ignores text put in by the program. A keystroke goes through storeField, which turns LF
  * back into CRLF and writes the buffer of the selected message. Fill must run first: it sets the
  * buffers and selects a message.
+ * kParts says which buffer each field edits under each message. The restore button replaces the
+ * selected message's texts by their defaults as an edit of the fields, so storeField, edited and
+ * the fields' undo treat it like typing. SelectMessage and storeField keep the button enabled
+ * only while there is something to restore.
  */
 #include "dialogs/OptionsMessagesTab.h"
 
@@ -15,7 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/program/ProgramSettings.h"
 #include "core/util/MiscUtils.h"
@@ -27,6 +37,21 @@
 // Positions in buffers_, in the order Fill receives them: the request parts at 0 to 2, the
 // confirmation parts at 3 and 4.
 enum Buffer { Req1, Req2, Req3, Conf1, Conf2 };
+static_assert(static_cast<int>(MessageText::RegRequest1) == Req1 && static_cast<int>(MessageText::Conf2) == Conf2,
+              "buffers_ is indexed like MessageText");
+
+// The buffer each field edits, by message (the selector's index) and by field (header, middle,
+// footer). The confirmation has no third part, so its footer edits none.
+constexpr int kNoPart = -1;
+constexpr int kParts[2][3] = {{Req1, Req2, Req3}, {Conf1, Conf2, kNoPart}};
+
+// Also kNoPart while no message is selected.
+int partOf(int message, std::size_t field) { return message < 0 ? kNoPart : kParts[message][field]; }
+
+// The three fields in the order of kParts.
+std::array<QPlainTextEdit*, 3> fieldsOf(const OptionsMessagesTab& tab) {
+    return {tab.tMessageHeader, tab.tMessageMiddle, tab.tMessageFooter};
+}
 
 // Plain text format, so placeholders such as "<Recipient Email Address>" show exactly as written.
 QLabel* fixedLabel(QWidget* parent, const char* name, const char* text) {
@@ -46,6 +71,51 @@
     edit->setTabChangesFocus(true);
     edit->setMinimumHeight(60);
     return edit;
+}
+
+// A text as a field shows it: each CR that comes just before an LF is dropped; a lone CR stays.
+// Example: "a\r\nb" is shown as "a\nb".
+QString shownText(std::string_view text) {
+    std::string lf;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+    return platform::FromText8(lf);
+}
+
+QString defaultText(int part) { return shownText(DefaultMessageText(static_cast<MessageText>(part))); }
+
+// Compared as shown, so a difference in line ends alone does not count as the user's own text.
+bool isDefault(const std::string& text, int part) { return shownText(text) == defaultText(part); }
+
+// The button is enabled while a part of the selected message differs from its default.
+void updateRestoreButton(const OptionsMessagesTab& tab) {
+    const std::array<std::string, 5> texts = tab.Texts();
+    bool changed = false;
+    for (std::size_t i = 0; i < fieldsOf(tab).size(); ++i) {
+        const int part = partOf(tab.SelectedMessage(), i);
+        if (part != kNoPart && !isDefault(texts[part], part)) changed = true;
+    }
+    tab.findChild<QPushButton*>("bRestoreDefault")->setEnabled(changed);
+}
+
+// Replaces the selected message's changed parts by their defaults. Each replacement is one edit
+// of its field: textChanged stores it and emits edited, and Ctrl+Z in the field takes it back.
+void restoreDefault(const OptionsMessagesTab& tab) {
+    const std::array<std::string, 5> texts = tab.Texts();
+    const auto fields = fieldsOf(tab);
+    QPlainTextEdit* first = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int part = partOf(tab.SelectedMessage(), i);
+        if (part == kNoPart || isDefault(texts[part], part)) continue;
+        QTextCursor cursor = fields[i]->textCursor();
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(defaultText(part));
+        cursor.endEditBlock();
+        if (!first) first = fields[i];
+    }
+    // The button is disabled by now; the focus goes where Ctrl+Z is of use.
+    if (first) first->setFocus();
 }
 
 }  // namespace
@@ -77,6 +147,15 @@
     lAutoDeleteNotification->setWordWrap(true);
     bPreview = new QPushButton("Preview", this);
     bPreview->setObjectName("bPreview");
+    auto* restoreButton = new QPushButton("Restore default text", this);
+    restoreButton->setObjectName("bRestoreDefault");
+    const char* restoreTip = "Put the default text back into the selected message";
+    restoreButton->setStatusTip(restoreTip);
+    restoreButton->setToolTip(restoreTip);
+    // Enter in another control of the dialog must not replace the user's texts.
+    restoreButton->setAutoDefault(false);
+    // updateRestoreButton enables it once a message is selected.
+    restoreButton->setEnabled(false);
     lApprovalServiceAddress = new QLabel("Approval web page address", this);
     lApprovalServiceAddress->setObjectName("lApprovalServiceAddress");
     tApprovalServiceAddress = new QLineEdit(this);
@@ -90,6 +169,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(selectLabel);
     top->addWidget(cMessageSelect, 1);
+    top->addWidget(restoreButton);
     top->addWidget(bPreview);
     auto* footer = new QHBoxLayout;
     footer->addWidget(tMessageFooter, 1);
@@ -111,7 +191,7 @@
 
     // Both a user's choice and a setCurrentIndex from SelectMessage arrive here.
     connect(cMessageSelect, &QComboBox::currentIndexChanged, this, [this](int index) { SelectMessage(index); });
-    for (QPlainTextEdit* field : {tMessageHeader, tMessageMiddle, tMessageFooter})
+    for (QPlainTextEdit* field : fieldsOf(*this))
         connect(field, &QPlainTextEdit::textChanged, this, [this, field] {
             // setField raises filling_ while it loads a buffer, so loading neither writes the text
             // back nor emits edited.
@@ -124,6 +204,8 @@
         emit edited();
     });
     connect(bPreview, &QPushButton::clicked, this, &OptionsMessagesTab::previewClicked);
+    // No edited here: the fields' textChanged handler emits it for each part replaced.
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefault(*this); });
     // textEdited is emitted only for typing, so FillServiceAddress's setText emits no edited.
     connect(tApprovalServiceAddress, &QLineEdit::textEdited, this, &OptionsMessagesTab::edited);
 }
@@ -161,21 +243,21 @@
         w->setVisible(request);
     lTopMsgConf->setVisible(!request);
     selected_ = index;
-    setField(tMessageHeader, buffers_[request ? Req1 : Conf1]);
-    setField(tMessageMiddle, buffers_[request ? Req2 : Conf2]);
-    // The confirmation has no third part, so the footer is hidden and emptied; filling_ keeps this
-    // from overwriting Req3.
-    setField(tMessageFooter, request ? buffers_[Req3] : std::string());
-}
-
-// Drops each CR that comes just before an LF; a lone CR stays. Example: "a\r\nb" is shown as
-// "a\nb".
+    // A field without a part, the confirmation's footer, is hidden and emptied; filling_ keeps
+    // this from overwriting Req3.
+    const auto fields = fieldsOf(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int part = partOf(selected_, i);
+        setField(fields[i], part == kNoPart ? std::string() : buffers_[part]);
+    }
+    updateRestoreButton(*this);
+}
+
+// Loads a buffer's text, with LF line ends, without counting as an edit. This clears the field's
+// undo history.
 void OptionsMessagesTab::setField(QPlainTextEdit* field, const std::string& text) {
-    std::string lf;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
     filling_ = true;
-    field->setPlainText(platform::FromText8(lf));
+    field->setPlainText(shownText(text));
     filling_ = false;
 }
 
@@ -191,14 +273,12 @@
     }
     // With selected_ at -1 nothing is stored. Under the confirmation the footer is ignored, so
     // Req3 keeps its text.
-    if (selected_ == 0) {
-        if (field == tMessageHeader) buffers_[Req1] = crlf;
-        if (field == tMessageMiddle) buffers_[Req2] = crlf;
-        if (field == tMessageFooter) buffers_[Req3] = crlf;
-    } else if (selected_ == 1) {
-        if (field == tMessageHeader) buffers_[Conf1] = crlf;
-        if (field == tMessageMiddle) buffers_[Conf2] = crlf;
-    }
+    const auto fields = fieldsOf(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int part = partOf(selected_, i);
+        if (fields[i] == field && part != kNoPart) buffers_[part] = crlf;
+    }
+    updateRestoreButton(*this);
 }
 
 void OptionsMessagesTab::ShowDeletionNotice(const QString& days) {
